When a test that captures the log fails, its output shows only the failed check. A timed-out wait for a message, or a missing message, says nothing about what the program did log. The log file sits in a temporary folder that is deleted with the capture, so the evidence is gone by the time anyone looks.

If the running test has already failed when its log capture ends, the captured log should appear in the test output, with time stamps and start banners. Very long logs should show just their end and say how much was left out. Passing tests should print nothing extra, and existing queries should return what they return today.

The destructor of `ScopedLogCapture` does one thing today: it points `g_SmartLogger` back at `m_previous`. After that body the members are destroyed. `m_dir` is a `ScopedTempDir`, which deletes its folder with everything in it, and the captured file at `m_path` lies inside that folder. So the full record of what the program logged disappears in the same moment that a failed test would need it.

The queries give little help at that point. A test that waits with `WaitUntil` for `Has` to find a message for up to 60000 milliseconds can report only that the condition stayed false. It does not say whether the work never started, stopped halfway, or finished with a different return code in the message. Usually the log answers that directly, so the useful step is to print it before the folder goes.

The destructor is the right place because it runs however the test body ends, including the early return of a failed `ASSERT_TRUE`. Printing from `Has` or `HasInOrder` would be wrong, because a false result there is often no failure: a polling loop gets false many times before it gets true. In the destructor I can ask `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. Googletest already comes in through `test_support.h`, so this needs no new dependency beyond `<iostream>` for the output.

`Messages` is not a good source for the printout. It removes the first 20 characters of each line that is long enough, which is the time stamp, and it skips the start banners. Both matter when reading a failure: the stamps show where the time went before a timeout, and a banner shows where another process began writing to the same file. I therefore want the lines as they stand in the file. The decoding with the locale's code page and the splitting are tangled into the `Messages` loop, so I move them into a file-local `ReadLines` that both users share. Copying the loop would leave two places that have to agree on the code page.

The results of `Messages` must not move. `ReadLines` takes over the fallback to `CP_ACP`, the handling of a last line without a newline, the trimming of carriage returns and the dropping of blank lines. `Messages` keeps the banner check and the stamp removal. The present condition skips a line that is blank or holds the banner text, and applying these two tests one after the other selects the same lines in the same order.

Take a file with a start banner, then `2024-05-01 10:00:00 remove cef cache`, then `2024-05-01 10:00:07 remove appdata`. `Messages` gives `remove cef cache` and `remove appdata`, both now and afterwards. If the test then fails because it expected a further message, the present destructor prints nothing. The new one prints a heading that counts 3 lines, followed by the banner and the two messages with their stamps, so the seven seconds between them can be seen.

Size needs a limit, since the engine logs every file it deletes and a large run could bury the failure itself. I keep the last 200 lines, because the end of the log is nearest to the point where things went wrong. With 250 lines the heading reports 250 lines and says that the first 50 are left out. With exactly 200 nothing is left out. An empty log still gets a heading with 0 lines, which is informative too: it tells the reader that nothing was captured.

Order inside the destructor matters a little. Restoring the earlier log file comes first, so the logger lets go of the captured file and later lines no longer reach it while it is being read. The folder still exists, because members are destroyed only after the destructor body. The text goes out through `Narrow` as UTF-8, so a path with Chinese characters does not depend on a conversion inside the stream. A capture that ends before the test's first failure prints nothing, which is the limit of deciding at that moment.

A check of this should pin down that `Messages` returns the same list for a file with banners, blank lines, short lines and an unterminated last line. For the printout, the cases worth trying are a passing test, a test failing through `EXPECT_TRUE`, one leaving through `ASSERT_TRUE`, and logs of 200 and 201 lines. The failing cases probably need a child process or a temporary broken expectation, since a real failure would fail the suite.

@@ -3,29 +3,30 @@
  * and puts the earlier log file back on destruction. Each query rereads the whole file through
  * Messages, which decodes it, splits it into lines, drops blank lines and start banners, and
  * strips the time stamp. Has, Starting, Without and HasInOrder all filter that list, so each one
- * sees everything logged up to the moment it is called.
+ * sees everything logged up to the moment it is called. The file goes with its directory, so when
+ * the running test has failed by the time the object is destroyed, the end of the log is printed
+ * to the test output first, time stamps and banners included.
  */
 #include "log_capture.h"
 
 #include <windows.h>
 
+#include <iostream>
+
 #include "base/smart_logger.h"
 #include "base/text_convert.h"
 
-// Members are initialised in declaration order, so m_dir exists before Join builds m_path. The
-// current log file is saved before redirecting so the destructor can restore it.
-ScopedLogCapture::ScopedLogCapture() : m_path(m_dir.Join(L"uninst.log")), m_previous(g_SmartLogger.GetLogFile()) {
-    g_SmartLogger.SetLogFile(m_path.c_str());
-}
+namespace {
 
-ScopedLogCapture::~ScopedLogCapture() { g_SmartLogger.SetLogFile(m_previous.c_str()); }
+// A failed test prints at most this many lines, the last ones of its log.
+const size_t kMaxPrintedLines = 200;
 
-std::vector<std::wstring> ScopedLogCapture::Messages() const {
+// The lines as they stand in the file, with time stamps and banners; blank lines are dropped.
+std::vector<std::wstring> ReadLines(const std::wstring& path) {
     // The log is written in the runtime locale's code page.
     UINT codePage = ___lc_codepage_func();
-    std::wstring text = MultiByteToWide(testing_support::ReadFileBytes(m_path), codePage ? codePage : CP_ACP);
-    std::vector<std::wstring> messages;
-    const size_t stampLength = 20;  // "yyyy-mm-dd hh:mm:ss "
+    std::wstring text = MultiByteToWide(testing_support::ReadFileBytes(path), codePage ? codePage : CP_ACP);
+    std::vector<std::wstring> lines;
     size_t begin = 0;
     while (begin < text.size()) {
         // A last line with no newline ends at the text's end; begin then passes size and the loop
@@ -35,7 +36,40 @@
         std::wstring line = text.substr(begin, end - begin);
         begin = end + 1;
         while (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (line.empty() || line.find(L"================== Start Log:") != std::wstring::npos) continue;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintLog(const std::wstring& path) {
+    std::vector<std::wstring> lines = ReadLines(path);
+    size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::cout << "Captured log, " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the first " << first << " left out";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << testing_support::Narrow(lines[i]) << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+// Members are initialised in declaration order, so m_dir exists before Join builds m_path. The
+// current log file is saved before redirecting so the destructor can restore it.
+ScopedLogCapture::ScopedLogCapture() : m_path(m_dir.Join(L"uninst.log")), m_previous(g_SmartLogger.GetLogFile()) {
+    g_SmartLogger.SetLogFile(m_path.c_str());
+}
+
+ScopedLogCapture::~ScopedLogCapture() {
+    g_SmartLogger.SetLogFile(m_previous.c_str());
+    // m_dir deletes the folder only after this body, so the file can still be read here.
+    if (::testing::Test::HasFailure()) PrintLog(m_path);
+}
+
+std::vector<std::wstring> ScopedLogCapture::Messages() const {
+    std::vector<std::wstring> messages;
+    const size_t stampLength = 20;  // "yyyy-mm-dd hh:mm:ss "
+    for (const std::wstring& line : ReadLines(m_path)) {
+        if (line.find(L"================== Start Log:") != std::wstring::npos) continue;
         // A line shorter than the 20-character stamp is kept whole rather than cut.
         messages.push_back(line.size() >= stampLength ? line.substr(stampLength) : line);
     }
